The decoder layout tests compare picture contents but never check how much buffer a picture needs. Hosts that allocate exactly one picture rely on that bound. For each codec and colour space tested, show that a buffer of exactly one picture gives the same pictures as the default capacity, with nothing written behind it, and that one byte less is refused as too large.

The last assertion of the present per-frame test is that `got == expect`, with the PSNR printed on failure. That proves the picture bytes are right, but it says nothing about the bytes behind them. `AnyDecoder::Decode` passes `QDX_DEC_DEFAULT_CAPACITY` unless its caller gives another number, and that constant is 720 x 576 x 4 = 1,658,880 bytes. The test stream is 352 x 288, so a BGR24 picture needs only 304,128 bytes. With that much slack, a decoder that demanded too much room or wrote a little past the picture would go unnoticed.

The decoder headers promise that nothing is written past `dwOutCapacity`, and `QDX_DEC_ERR_TOO_LARGE` stands for a picture that does not fit. The planar layouts are also documented as having no padding. Together these fix the smallest valid buffer for each colour space, so the test can compute it instead of taking it from the decoder's output. A small helper, `PictureBytes`, does this: three bytes a pixel for BGR24, four for RGB32, and a luma plane plus two chroma planes for I420 and YV12. It rounds the chroma sizes up, which makes no difference at 352 x 288 but keeps the formula right for odd sizes.

I put the check in a second `TEST_P` on `DecodeLayout`, so the existing table of both codecs and four colour spaces drives it. Tightening the capacity in the picture comparison would be shorter, but a failure there would mix two questions: whether the picture is right, and whether the buffer bound is right. The new test therefore takes its expected pictures from a second decoder that gets the default capacity. FFmpeg references are not needed, because the question is only whether the tight buffer changes the result.

For BGR24 the computed size is 304,128. A capacity of 304,127 must return `QDX_DEC_ERR_TOO_LARGE` and leave the width and height at 0, the values they start with. A capacity of 304,128 must return `QDX_DEC_OK` for every frame. For RGB32 the boundary is 405,504 bytes, and for either planar layout it is 152,064. The vector is 64 bytes longer than the picture and filled with 0xA5, so an overrun of up to 64 bytes lands in memory the test owns and shows up in the count of guard bytes. In the refused call the picture's last byte lies outside the capacity too, so there the count is 65.

The refused call gets a decoder of its own. Whether a decoder can carry on with predicted frames after such a refusal is a separate question, and this test should not depend on the answer. The exact and default-capacity decoders both run through the whole stream, so predicted frames are covered as well as the first key frame. `std::count` and `std::equal` come from `<algorithm>`, which the neighbouring `std::copy` calls probably already rely on, so I expect no new include.

@@ -34,6 +34,14 @@
 }
 
 class DecodeLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The size of one picture in the given colour space, without padding.
+size_t PictureBytes(int colorSpace, int w, int h) {
+    const size_t n = static_cast<size_t>(w) * h;
+    if (colorSpace == QDX_CS_BGR24) return n * 3;
+    if (colorSpace == QDX_CS_RGB32) return n * 4;
+    return n + 2 * (static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2));
+}
 
 // YV12 from FFmpeg's yuv420p: Y, then V, then U.
 Bytes SwapChroma(const Bytes& yuv, int w, int h) {
@@ -87,6 +95,34 @@
     }
 }
 
+TEST_P(DecodeLayout, BufferOfExactlyOnePictureIsEnough) {
+    const LayoutCase& tc = GetParam();
+    const EncodedStream s = SmallStream(tc.codec);
+    ASSERT_FALSE(s.frames.empty());
+    const DWORD size = static_cast<DWORD>(PictureBytes(tc.colorSpace, s.width, s.height));
+    // 64 guard bytes behind the picture show a write past its end.
+    const uint8_t guard = 0xA5;
+    Bytes out(size + 64, guard);
+    WORD w = 0, h = 0;
+
+    // One byte short is refused. This decoder is not used again, so the refusal cannot affect the
+    // frames below.
+    AnyDecoder refusing(tc.codec);
+    ASSERT_EQ(refusing.Decode(tc.colorSpace, s.frames[0], out.data(), &w, &h, 0, size - 1), QDX_DEC_ERR_TOO_LARGE);
+    ASSERT_EQ(w, 0);
+    ASSERT_EQ(h, 0);
+    ASSERT_EQ(std::count(out.begin() + size - 1, out.end(), guard), 65);
+
+    AnyDecoder exact(tc.codec), roomy(tc.codec);
+    Bytes expect(QDX_DEC_DEFAULT_CAPACITY);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        ASSERT_EQ(roomy.Decode(tc.colorSpace, s.frames[i], expect.data(), &w, &h), QDX_DEC_OK) << "frame " << i;
+        ASSERT_EQ(exact.Decode(tc.colorSpace, s.frames[i], out.data(), &w, &h, 0, size), QDX_DEC_OK) << "frame " << i;
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + size, expect.begin())) << "frame " << i;
+        ASSERT_EQ(std::count(out.begin() + size, out.end(), guard), 64) << "frame " << i;
+    }
+}
+
 // The RGB layouts are compared with flipped references, the planar ones with rows in top-down
 // order.
 INSTANTIATE_TEST_SUITE_P(Vdec, DecodeLayout,
